The shooter formation tests keep each problem's line only inside the report text, and nothing checks it. A reader that names the wrong line would still pass, although title authors need that line to find their mistake. The tests also always write the formation file before reading it, so a missing file is never tried.

Please cover the reported line, every edge of the field on its own, the corner points that are still on the field, a formation of exactly the maximum length, a missing file, and the Y values and later formations of a well-formed file. The reader itself must not change.

The fixture's `Read` writes the given text to `Info/shooterdata.txt`, installs a sink and calls `ReadShooterFormations`. The sink receives the line as an integer, but it only glues it to the message as "line: message" in `m_cReports`. The existing checks on the reports compare nothing but `m_cReports.size()`, and one of them prints the first report when it fails. The line is therefore collected and then never checked, although the reader's contract says that every problem is reported with its line.

A concrete input shows the gap. Take "100 50 * \r\n 100 700 *", where the second formation lies on line 2 and its Y is below the field. The sink should store a string starting with "2: ". If the reader passed 1 instead, the string would start with "1: ", and a check on the number of reports would still see one report and pass. With the line also kept as a number, the recorded list has to equal `{2}`, and a list of `{1}` fails with both values printed.

I keep the lines in a second vector, `m_cReportLines`, filled by the same sink call. The obvious alternative is to test the prefix of the string in `m_cReports`. That would tie the checks to the fixture's own formatting and would give a poorer failure message than two integer lists. Turning `m_cReports` into a vector of structs would also work, but then the existing assertion that prints the first report would have to change for no gain.

The missing file needs a way to read without writing. `Read` creates the file before anything else, so no argument can express that the file is absent. I split off `ReadCurrentFile`, which clears both lists, installs the sink, reads and resets the sink, while `Read` writes the text and then calls it. Existing calls to `Read` keep their signature and their behaviour. The fixture's data root starts empty for each test, so calling `ReadCurrentFile` directly is enough to exercise the absent file.

For the edges I use a small table with one point per case. The field is 800 x 600, and points outside it are moved onto its edge, so the kept coordinates run from 0 to 799 and from 0 to 599. The text "-20 50" should give (0, 50), and "100 700" should give (100, 599). Checking both coordinates each time also shows that clipping one of them leaves the other alone. Having a single bad point per file makes the expected report list exactly one entry, so a failure points at one edge rather than at a total.

The points "0 0" and "799 599" belong in the same table with an empty list of lines. They are the extreme positions that are still on the field, so they must come back unchanged and without a report. An off-by-one comparison in the reader would show up there. Every case puts a harmless formation on line 1 and the point under test on line 2, with a space on both sides of the break. Those spaces matter, because only spaces separate values and a bare line break would join the star to the next number.

The length limit deserves a check at its exact value. A formation of `kMaxFormationPoints` points must be kept whole and raise nothing. I give each point its own index as X, so the last one must have X equal to `kMaxFormationPoints - 1`. That proves that the final point survives, which a size check with identical points could not do. The indices stay far below 799, so clipping cannot interfere.

The present check on coordinates after the table reads "100 50 200 50 *" and looks only at the X of the second point. Both Y values there are 50, so that input could hardly reveal a mixed-up Y anyway. I add "100 50 200 75 * 300 60 *" and check that the second point has Y 75 and that the next formation starts with X 300 and Y 60. The existing check on 200 stays as it is.

I leave two details loose on purpose. For the missing file I require no formations and at least one report, because the contract promises a report but says nothing about how many there are or which line such a report carries. I also do not pin the wording of any message, since authors may profit from better texts later. The comment at the top of the file speaks of one test and "the other", which stops being true with more tests, so it has to describe the new ones as well.

@@ -2,8 +2,10 @@
  * Checks how the shooter formation file is read: text is written to Info/shooterdata.txt, a
  * data-problem sink gathers the reports, and ReadShooterFormations returns a list of formations,
  * each a list of points. One test tables how stars close formations, how tokens split only at
- * spaces, and which inputs raise reports. The other feeds in a formation that is too long and
- * partly off the field, then checks the clipping.
+ * spaces, and which inputs raise reports, then checks coordinates. Another feeds in a formation
+ * that is too long and partly off the field, then checks the clipping. The rest take each edge of
+ * the field with the line it is reported on, a formation of exactly the allowed length, and a
+ * missing file.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,20 @@
 
 class ShooterFormationsTest : public testing::DataRootFixture {
 protected:
-    // Each call starts with an empty report list and installs the sink before reading, storing
-    // each report as "line: message". Afterwards the sink is reset to an empty function, so later
-    // reads do not push reports into this fixture.
+    // Writes the text as the formation file, then reads it.
     std::vector<std::vector<FormationPoint>> Read(const std::string& text) {
         m_root.WriteFile("Info/shooterdata.txt", text);
+        return ReadCurrentFile();
+    }
+    // Reads the formation file as it is, present or not. Each call starts with empty report lists
+    // and installs the sink before reading, storing each report as "line: message" and its line
+    // once more as a number. Afterwards the sink is reset to an empty function, so later reads do
+    // not push reports into this fixture.
+    std::vector<std::vector<FormationPoint>> ReadCurrentFile() {
         m_cReports.clear();
+        m_cReportLines.clear();
         SetDataProblemSink([this](std::string_view, int line, std::string_view message) {
+            m_cReportLines.push_back(line);
             m_cReports.push_back(std::to_string(line) + ": " + std::string(message));
         });
         auto formations = ReadShooterFormations(Data(kFormationFile));
@@ -33,6 +42,7 @@
         return formations;
     }
     std::vector<std::string> m_cReports;
+    std::vector<int> m_cReportLines;
 };
 
 TEST_F(ShooterFormationsTest, FormationsAreClosedByStarsAndSplitAtSpacesOnly) {
@@ -62,6 +72,12 @@
     }
     // The first number of a pair is X: the second point of "100 50 200 50" has X 200.
     EXPECT_EQ(Read("100 50 200 50 *")[0][1].X, 200);
+    // The second number is Y, and the formation after a "*" starts with an X again.
+    const auto formations = Read("100 50 200 75 * 300 60 *");
+    ASSERT_EQ(formations.size(), 2U);
+    EXPECT_EQ(formations[0][1].Y, 75);
+    EXPECT_EQ(formations[1][0].X, 300);
+    EXPECT_EQ(formations[1][0].Y, 60);
 }
 
 TEST_F(ShooterFormationsTest, AFormationLargerThanTheFieldIsClipped) {
@@ -82,5 +98,49 @@
     EXPECT_EQ(m_cReports.size(), 3U);
 }
 
+TEST_F(ShooterFormationsTest, APointOffAnyEdgeIsMovedAndReportedWithItsLine) {
+    struct Case {
+        const char* point;
+        FormationPoint kept;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {"0 0", {0, 0}, {}},  // the corners are still on the field
+        {"799 599", {799, 599}, {}},
+        {"-20 50", {0, 50}, {2}},
+        {"900 50", {799, 50}, {2}},
+        {"100 -20", {100, 0}, {2}},
+        {"100 700", {100, 599}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        // The point stands on the second line; the spaces keep the break apart from the values.
+        const auto formations = Read(std::string("100 50 * \r\n ") + c.point + " *");
+        ASSERT_EQ(formations.size(), 2U);
+        ASSERT_EQ(formations[1].size(), 1U);
+        EXPECT_EQ(formations[1][0].X, c.kept.X);
+        EXPECT_EQ(formations[1][0].Y, c.kept.Y);
+        EXPECT_EQ(m_cReportLines, c.lines);
+    }
+}
+
+TEST_F(ShooterFormationsTest, AFormationOfExactlyTheAllowedLengthIsKeptWhole) {
+    // Each point has its index as X, so the last one can be told from the others.
+    std::string text;
+    for (std::size_t i = 0; i < kMaxFormationPoints; ++i) {
+        text += std::to_string(i) + " 10 ";
+    }
+    const auto formations = Read(text + "*");
+    ASSERT_EQ(formations.size(), 1U);
+    ASSERT_EQ(formations[0].size(), kMaxFormationPoints);
+    EXPECT_EQ(formations[0].back().X, static_cast<double>(kMaxFormationPoints - 1));
+    EXPECT_EQ(m_cReports.size(), 0U);
+}
+
+TEST_F(ShooterFormationsTest, AMissingFileGivesNoFormationsAndIsReported) {
+    EXPECT_TRUE(ReadCurrentFile().empty());
+    EXPECT_FALSE(m_cReports.empty());
+}
+
 }  // namespace
 }  // namespace oppelby
